Several price history cases that probe exact boundaries check only the hour ring: rounding of a wide block, jumps forward around the ring's span, and cuts by the "since" time at the edges of a block. The day ring has another size and step, so a mistake there at such a boundary could go unnoticed in these cases, although the dashboard's day chart reads that ring.

Run these three cases against both rings, with every present check kept for the hour ring, and make a failure show which ring it came from.

The three cases read back through `HistoryRange::kHour`, and their times are written in seconds: `s * 1000` for a point, `60'000` for the end of a block, `3'600'000` for the span. Every call to `record` also feeds the day ring, but none of these cases looks at what that ring returns.

The day ring keeps 1440 points a minute apart, against 3600 points a second apart for the hour ring, and both use blocks of 60 points. The block arithmetic should therefore be the same, but the number of blocks and the step differ, and a boundary mistake tied to either could show in one ring only. Other cases probably touch the day ring as well, but these three place their times exactly on block and span limits, so they are the ones worth repeating for it.

I make the three cases parameterized tests over `HistoryRange`. The fixture holds the range, its step in milliseconds and its number of points, and each case expresses its times in those terms. The obvious alternative is an outer loop over the two ranges in each body, but that indents three whole bodies again and reports both rings under one test name. With parameters the bodies keep their shape and the name ends in `Hour` or `Day`, so a failure says which ring it came from.

The starting time needs care. `kStart_ms` is a whole minute, which starts a block of the hour ring, but it lies 14 minutes past the hour, so it falls inside a block of the day ring. The fixture therefore starts at `kStart_ms - 14 * 60'000`, a whole hour, where a block starts in both rings. A `static_assert` holds that property, because a later change to `kStart_ms` could otherwise break it silently.

This matters beyond neatness. The jump case uses bids of 1000 plus `s % 600` hundredths, which fall from 1005.99 back to 1000 at `s` = 600. Started 14 minutes past the hour, one day block would hold both ends of that fall, a span of about 6. Floats just below 1024 are 1/16384 apart, so 65534 steps cover only about 4; the block would be rounded and the exact comparison would fail although the program is right. From a whole hour the fall lands between two blocks, and each block spans 0.59.

The jump lengths have to follow the ring too. Today the list has 1810, 3540, 3599, 3600 and 7200, which are half the hour ring plus 10, the ring less one block, the ring less one point, the whole ring and twice the ring. Written with `size_`, they give those same numbers for the hour ring and 730, 1380, 1439, 1440 and 2880 for the day ring. The short jumps 0, 1, 35 and 61 relate to the block, so they stay as they are.

Take the jump of one point less than the ring. Today the hour case records intervals 0 to 3624 from its start and jumps 3599 further, to 7223; the expected points are those after 3623, so 3624 and 7223 remain. The day run records 0 to 1464, jumps 1439 to 2903, and expects 1464 and 2903. In both runs the surviving old point sits in a partly filled block that has just been closed, which is why that length is worth keeping for each ring.

The since case cuts at positions counted in points, with a small lambda turning a position into a time. The cut one millisecond before the second block is 59'999 ms after the start today and stays so for the hour ring; for the day ring it becomes 3'599'999 ms. Either way points 60 to 189 must come back, 130 of them. The cut of 119'500 ms becomes position 119 plus half a step, so it still falls between two points. I also rename `seconds` to `recorded`, since for the day ring the list holds minutes.

In the wide-block case the start of each new case moves on by `size_ * step_ms_` instead of a fixed hour. That keeps the point of its comment: each block is packed into the slot the previous one used, so a stale rounding mark would show. The permitted errors in ulps need no second set of values, because they depend on the prices in a block and not on the time between them. The comment says "an hour apart", which would be false for the day ring, so it has to change as well.

The three cases move to a new suite, because `TEST_P` takes a fixture class as its suite name, and `PriceHistoryPacking` is not one. Anyone who selects them by the `PriceHistoryPacking` prefix has to use the new name; whether a build script does so still has to be checked. The comparisons and tolerances stay the same, and the program itself needs no change.

@@ -124,6 +124,23 @@
   }
   return out;
 }
+
+// The cases that hold for either ring, run on each. They start on a whole hour, where
+// a block starts in both rings (a minute of seconds, an hour of minutes).
+class PriceHistoryRing : public ::testing::TestWithParam<HistoryRange> {
+ protected:
+  static constexpr int64_t kBlockStart_ms = kStart_ms - 14 * 60'000;
+  static_assert(kBlockStart_ms % 3'600'000 == 0);
+
+  const HistoryRange range_ = GetParam();
+  const int64_t step_ms_ = range_ == HistoryRange::kHour ? 1000 : 60'000;
+  const int64_t size_ = range_ == HistoryRange::kHour ? PriceHistory::kSecondPoints : PriceHistory::kMinutePoints;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRings, PriceHistoryRing, ::testing::Values(HistoryRange::kHour, HistoryRange::kDay),
+                         [](const ::testing::TestParamInfo<HistoryRange>& ring) {
+                           return std::string(ring.param == HistoryRange::kHour ? "Hour" : "Day");
+                         });
 
 // How many floats lie between two positive prices.
 int64_t ulps_apart(float a, float b) {
@@ -169,13 +186,13 @@
   }
 }
 
-TEST(PriceHistoryPacking, AWideBlockComesBackWithinHalfItsStepAndOtherColumnsStayExact) {
+TEST_P(PriceHistoryRing, AWideBlockComesBackWithinHalfItsStepAndOtherColumnsStayExact) {
   struct Case {
     float low;
     float high;
     int64_t most_ulps_off;  // half the step: 2^(shift - 1), shift the least that fits the span in 65534 steps
   };
-  // The cases follow each other an hour apart, so each block is packed where the one
+  // The cases follow each other a whole ring apart, so each block is packed where the one
   // before lay: a block packed exactly after a rounded one is exact.
   const Case cases[] = {
       {43000, 43100, 0},                                   // within the exact span
@@ -186,18 +203,18 @@
       {1e-30f, std::numeric_limits<float>::max(), 16384},  // most of all floats: shift 15, never infinite
   };
   PriceHistory h;
-  int64_t start_ms = kStart_ms;
+  int64_t start_ms = kBlockStart_ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
     std::vector<float> bids;
     for (int s = 0; s < 60; ++s) {
       const float bid = s == 59 ? c.high : c.low + (c.high - c.low) / 59 * static_cast<float>(s);
       bids.push_back(bid);
-      h.record("BTCUSDT", start_ms + s * 1000, HistoryPoint{bid, 3.25f, 0, 7.5f, 0});
-    }
-    h.record("BTCUSDT", start_ms + 60'000, at_bid(1));  // closes the block
-    const FullPoints got = full_points(h, HistoryRange::kHour, start_ms - 1);
-    start_ms += 3'600'000;
+      h.record("BTCUSDT", start_ms + s * step_ms_, HistoryPoint{bid, 3.25f, 0, 7.5f, 0});
+    }
+    h.record("BTCUSDT", start_ms + 60 * step_ms_, at_bid(1));  // closes the block
+    const FullPoints got = full_points(h, range_, start_ms - 1);
+    start_ms += size_ * step_ms_;
     ASSERT_EQ(got.size(), 61u);
     int64_t most_off = 0;
     for (size_t s = 0; s < 60; ++s) {
@@ -265,42 +282,43 @@
   EXPECT_EQ(points(h, HistoryRange::kDay), (Points{{kStart_ms, 6}}));
 }
 
-// An hour and 25 seconds of one point a second: the oldest block is partly
-// overwritten by the newest, which is open. Then a jump forward of `jump` seconds.
-TEST(PriceHistoryPacking, JumpsForwardKeepTheRingsSpanAndLeaveTheSkippedBlocksEmpty) {
-  for (int64_t jump : {0, 1, 35, 61, 1810, 3540, 3599, 3600, 7200}) {
+// A ring's span and 25 points more: the oldest block is partly overwritten by the
+// newest, which is open. Then a jump forward of `jump` intervals.
+TEST_P(PriceHistoryRing, JumpsForwardKeepTheRingsSpanAndLeaveTheSkippedBlocksEmpty) {
+  const int64_t jumps[] = {0, 1, 35, 61, size_ / 2 + 10, size_ - 60, size_ - 1, size_, 2 * size_};
+  for (int64_t jump : jumps) {
     SCOPED_TRACE(jump);
     PriceHistory h;
     FullPoints recorded;
-    int64_t t = kStart_ms;
-    for (int64_t s = 0; s < 3625; ++s) {
-      t = kStart_ms + s * 1000;
+    int64_t t = kBlockStart_ms;
+    for (int64_t s = 0; s < size_ + 25; ++s) {
+      t = kBlockStart_ms + s * step_ms_;
       const HistoryPoint p = at_bid(1000 + static_cast<float>(s % 600) * 0.01f);
       h.record("BTCUSDT", t, p);
       recorded.emplace_back(t, p);
     }
     if (jump > 0) {
-      t += jump * 1000;
+      t += jump * step_ms_;
       h.record("BTCUSDT", t, at_bid(2000));
       recorded.emplace_back(t, at_bid(2000));
     }
-    expect_same_points(full_points(h, HistoryRange::kHour), after(recorded, t - 3'600'000));
-  }
-}
-
-TEST(PriceHistoryPacking, SinceCutsAnywhereInAClosedOrTheOpenBlock) {
-  PriceHistory h;
-  FullPoints seconds;
+    expect_same_points(full_points(h, range_), after(recorded, t - size_ * step_ms_));
+  }
+}
+
+TEST_P(PriceHistoryRing, SinceCutsAnywhereInAClosedOrTheOpenBlock) {
+  PriceHistory h;
+  FullPoints recorded;
+  auto at = [&](int64_t s) { return kBlockStart_ms + s * step_ms_; };
   for (int64_t s = 0; s < 190; ++s) {
     const HistoryPoint p = at_bid(500 + static_cast<float>(s) * 0.01f);
-    h.record("BTCUSDT", kStart_ms + s * 1000, p);
-    seconds.emplace_back(kStart_ms + s * 1000, p);
-  }
-  for (int64_t since : {int64_t{-1}, int64_t{0}, kStart_ms - 1, kStart_ms, kStart_ms + 59'000, kStart_ms + 59'999,
-                        kStart_ms + 60'000, kStart_ms + 119'500, kStart_ms + 179'000, kStart_ms + 180'000,
-                        kStart_ms + 189'000, kStart_ms + 189'001}) {
+    h.record("BTCUSDT", at(s), p);
+    recorded.emplace_back(at(s), p);
+  }
+  for (int64_t since : {int64_t{-1}, int64_t{0}, at(0) - 1, at(0), at(59), at(60) - 1, at(60),
+                        at(119) + step_ms_ / 2, at(179), at(180), at(189), at(189) + 1}) {
     SCOPED_TRACE(since);
-    expect_same_points(full_points(h, HistoryRange::kHour, since), after(seconds, since));
+    expect_same_points(full_points(h, range_, since), after(recorded, since));
   }
 }
 
